The operator window tests mostly prove a refusal by reading the last message. A step that shows nothing can pass on an earlier message with the same text, and a refused save that still writes can be hidden by the accepted save after it. Please make the refusal checks require a new message and unchanged stored operators. Cover cancelled add and modify dialogs, a declined delete, copying, pasting without a copy, and modify or delete on an empty search result. Also pin down that a saved modify, delete or paste leaves the other operators alone. Keep the existing coverage.

The refusal checks in this fixture share one shape: do something the program should refuse, then compare `ui->lastText("info")` with the expected text. That proves the text has been shown at some point and is the latest information message. It does not prove that this particular step showed it, and it says nothing about what happened in `jxc_admin`. For a window whose job is to write operators, the second half matters at least as much as the first.

The stale message problem is concrete in the test where li acts with role 100002. It clicks `btnModi` on boss and expects `held`, then clicks `btnDele` and expects `held` again. If the delete click showed nothing at all, `lastText("info")` would still return the text from the modify click, and the second check would pass. The same happens with `given`, which is expected first in the modify dialog and then in the add dialog.

The hidden write is just as real. In the modify test, the dialog first gets the password typed once with role 100002, which is refused, and then the same name and role with the password typed twice, which is accepted. If the refused attempt had already written the role, the accepted save would write the same role over it, and no later check could tell the difference. The only moment at which that fault shows is directly after the refused click.

What I need, then, is a comparison of the stored operators around each step. I take one line per operator with its code, name, role, amount and password form, ordered by `id`, and compare the list before and after. The columns are those the fixture and the store already write. The password form belongs in the line because a changed password is the change that nobody would notice in the grid.

I read the snapshot from the database through `scalar`, not from the grid. The grid shows the rows of a shared query, possibly under a search filter, and it would show old values if the window forgot to read again. A check on stored data should not depend on the widget under test. SQLite's `group_concat` over an ordered subselect returns everything in a single value, so `scalar` is enough. I wrap the amount and the password in `ifnull`, because a null in either would turn the whole concatenated line into null and `group_concat` would silently skip that operator.

Two small helpers carry the comparison. `expectUnchanged` runs a step and requires equal snapshots. `expectRefused` does the same and also requires that the information messages recorded during the step are exactly the one expected text. It counts the entries of `ui->texts("info")` before the step and looks only at what comes after that count. Clearing the record with `clearShown` would also remove stale texts, but it would throw away history that a test may want to read later, so I prefer counting.

With the boss example, the present check after a silent delete compares `held` from the modify click with `held` and passes. Under the new check the count is taken before the delete click, so a silent delete yields an empty list against a list holding `held`, and the test fails. When the program behaves, each click adds one message and both checks pass.

Because the comparison now runs inside a helper, a failure points to the helper's line, not to the step. `expectRefused` therefore adds a `SCOPED_TRACE` with the expected message, which is enough to find the step in most tests. In the new loop over `btnAdd` and `btnModi` both rounds expect the same text, so the button name is traced there too.

An unchanged table is also what a test sees when the dialog never opened. A handler given to `onDialog` that is never used does not count in `unexpected()`, which covers only dialogs and questions without a script. So wherever a rejected dialog is the point of a case, the handler records that it ran and the test checks this afterwards. The test of the other role gets the same count, since both its dialogs are rejected and its closing row counts would look right even if neither had opened.

Cancelling is missing as a case of its own. The new test fills the add and the modify dialog with values that a save should accept and returns `Rejected`, so only the dialog's result stands between the input and the table. After the cancelled modify it opens the dialog again and expects name li, role 100003 and amount 7.5, because the header of the dialog says the operator is read when the dialog is shown. I make no claim there about the password boxes on the second showing, since nothing I rely on states it.

A second new case combines a refusal with a cancel. With li stored under role 100003, the modify dialog gets the name sun, role 100002 and the passwords 1234 and 123. The expected result is the mismatch message, a dialog that stays open, and a stored line that still begins with `100002|li|100003`. A save that wrote the role before comparing the passwords would change that line to role 100002 and fail at once, because no accepted save follows to cover it.

The opposite direction deserves a check as well: a step that does succeed should touch only the chosen operator. With admin, li, zhao and qian stored, zhao sits at index 2 of the snapshot. After a saved modify the line at index 2 must differ while the other three are equal to before. After the delete exactly those three remain, and after copying li and pasting once they are still there, with one further line behind them. An update or delete with too wide a condition would fail here, whichever column it damaged.

The search test gains the empty result. The list window documents that modify and delete do nothing on an empty grid, and the grid documents a current row of -1 when no row is shown. Searching for nobody gives that state with the operators set up there. I then click both buttons and compare `ui->shown().size()` before and after, which covers messages, questions and dialogs at once, together with the stored rows.

The remaining steps fit the helpers directly. Copying through the menu must store nothing until a paste, `pasteOperator` without a copy must store nothing, and a delete question answered No must leave all operators as they were. The question text, its default button and the row count stay checked as they are. The opening comment of the file also has to say how refused and cancelled steps are checked now, because it describes `lastText` as the way messages are read back.

@@ -5,7 +5,9 @@
  * list and returns Rejected to close it. Inside a body, each further onDialog call scripts the
  * next dialog, which the following click or action opens, so the handler is set before that click.
  * Messages are read back with lastText, and several tests end by requiring unexpected() to be
- * zero.
+ * zero. A refused step goes through expectRefused, which wants one new message and the stored
+ * operators as they were before it; a step that is cancelled, declined or has nothing to act on
+ * goes through expectUnchanged.
  */
 #include "ui/admin/admin.h"
 #include "ui/widgets/widgets.h"
@@ -54,6 +56,31 @@
         // Locates the row by name through the list's query and makes it current; modify, delete
         // and copy act on the current row.
         list->grid()->setCurrentRow(list->query().locate("a_name", name));
+    }
+    // The operators as stored, one line each in the order of their ids: code, name, role, amount
+    // and password form. Read from the table and not from the grid, which may be filtered or old.
+    QStringList storedOperators()
+    {
+        const QString lines = scalar("select group_concat(line,char(10)) from ("
+                                     "select a_sn||'|'||a_name||'|'||r_sn||'|'||ifnull(a_zreoje,'null')||'|'||"
+                                     "ifnull(a_pwd,'null') as line from jxc_admin order by id)");
+        return lines.split('\n');
+    }
+    // Runs a step that must add, change and delete no operator.
+    void expectUnchanged(const std::function<void()>& step)
+    {
+        const QStringList before = storedOperators();
+        step();
+        EXPECT_EQ(storedOperators(), before);
+    }
+    // Runs a step that the program must refuse: it shows this message, once, and stores nothing.
+    // Only messages shown during the step count, so the same text shown earlier does not help.
+    void expectRefused(const QString& message, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const auto told = ui->texts("info").size();
+        expectUnchanged(step);
+        EXPECT_EQ(ui->texts("info").mid(told), QStringList{message});
     }
     // Picks the role by key rather than by shown name; the amount box is set only when an amount
     // is given, otherwise it keeps its text.
@@ -96,16 +123,13 @@
 
             fill(d, "  ", "100002", "", "");
             // F5 in the name box runs the same save check as OK; a name of spaces only is refused.
-            QTest::keyClick(dlg->tname, Qt::Key_F5);
-            EXPECT_EQ(ui->lastText("info"), "用户名称必须填写！");
+            expectRefused("用户名称必须填写！", [&] { QTest::keyClick(dlg->tname, Qt::Key_F5); });
             fill(d, "li", "100002", "1234", "");     // one box empty still differs
-            click(d, "btnOK");
-            EXPECT_EQ(ui->lastText("info"), "两次密码输入不一致！");
+            expectRefused("两次密码输入不一致！", [&] { click(d, "btnOK"); });
             // "ADMIN" is refused as a duplicate of admin, so this check ignores case; the leading
             // space in " 1234" is ignored when the two boxes are compared.
             fill(d, "ADMIN", "100002", "1234", " 1234");
-            click(d, "btnOK");
-            EXPECT_EQ(ui->lastText("info"), "用户名称不能重复！");
+            expectRefused("用户名称不能重复！", [&] { click(d, "btnOK"); });
             // After a refusal the dialog stays open for correction.
             EXPECT_TRUE(d->isVisible());
             fill(d, "li", "100002", "1234", " 1234", "12.5");
@@ -134,8 +158,7 @@
         // admin is refused before any dialog opens.
         selectName(list, "admin");
         // Admin is refused by the list itself, so no dialog handler is set for this click.
-        click(list, "btnModi");
-        EXPECT_EQ(ui->lastText("info"), "系统管理员不能修改！");
+        expectRefused("系统管理员不能修改！", [&] { click(list, "btnModi"); });
 
         selectName(list, "li");
         ui->onDialog([&](QDialog* d) {
@@ -168,9 +191,10 @@
         ui->onDialog([&](QDialog* d) {
             // A password typed only once is refused; typed twice it replaces the hash and the new
             // role is saved.
+            // The rows are compared right after the refusal, because the accepted save below
+            // writes the same name and role and would hide an early write.
             fill(d, "li2", "100002", "new", "");
-            click(d, "btnOK");
-            EXPECT_EQ(ui->lastText("info"), "两次密码输入不一致！");
+            expectRefused("两次密码输入不一致！", [&] { click(d, "btnOK"); });
             fill(d, "li2", "100002", "new", "new");
             click(d, "btnOK");
             return d->result();
@@ -196,7 +220,8 @@
         EXPECT_FALSE(list->pasteAction()->isEnabled());
 
         selectName(list, "li");
-        menu->findChild<QAction*>("N_Copy")->trigger();
+        // Copying only fills the window's buffer; the table changes with the paste.
+        expectUnchanged([&] { menu->findChild<QAction*>("N_Copy")->trigger(); });
         EXPECT_TRUE(list->pasteAction()->isEnabled());
         // Two pastes from one copy make two operators; the last one pasted becomes current.
         list->pasteAction()->trigger();
@@ -216,7 +241,7 @@
         // two copies.
         EXPECT_FALSE(list->copyFlag());
         EXPECT_FALSE(list->pasteAction()->isEnabled());
-        list->pasteOperator();
+        expectUnchanged([&] { list->pasteOperator(); });
         EXPECT_EQ(list->grid()->rowCount(), 4);
     });
 }
@@ -233,13 +258,12 @@
         } refused[] = {{"li", "该操作员已发生过业务，不能删除！"}, {"admin", "系统管理员不能删除！"}};
         for (const auto& r : refused) {
             selectName(list, r.name);
-            click(list, "btnDele");
-            EXPECT_EQ(ui->lastText("info"), r.message);
+            expectRefused(r.message, [&] { click(list, "btnDele"); });
         }
         selectName(list, "zhao");
         // With No answered all three rows stay; the question defaults to No.
         ui->answerNo();
-        click(list, "btnDele");
+        expectUnchanged([&] { click(list, "btnDele"); });
         EXPECT_EQ(ui->lastText("question"), "您确定要删除当前操作员吗！");
         EXPECT_EQ(ui->lastQuestionButtons(), UiServices::Buttons::YesNoDefaultNo);
         EXPECT_EQ(ui->shown().last().title, "信息提醒");
@@ -270,11 +294,133 @@
         type(list, "tkey", "04");
         QTest::keyClick(list->searchBox(), Qt::Key_F2);
         EXPECT_EQ(names(list), QStringList{"qian"});
+        // A key that matches no operator leaves no current row: modify and delete then show no
+        // message, ask nothing, open no dialog and store nothing.
+        type(list, "tkey", "nobody");
+        click(list, "btnQuery");
+        EXPECT_EQ(list->grid()->rowCount(), 0);
+        EXPECT_EQ(list->grid()->currentRow(), -1);
+        const auto told = ui->shown().size();
+        expectUnchanged([&] {
+            click(list, "btnModi");
+            click(list, "btnDele");
+        });
+        EXPECT_EQ(ui->shown().size(), told);
         // An empty key lists every row again.
         type(list, "tkey", "");
         click(list, "btnQuery");
         EXPECT_EQ(list->grid()->rowCount(), 4);
     });
+}
+
+TEST_F(OperatorWindow, ACancelledAddOrModifyStoresNothing)
+{
+    addOperatorRow("100002", "li", "100003", storedPasswordForm("old"), 7.5);
+    withList([&](TF_Admin* list) {
+        // Counts the dialogs that really opened: an unused handler alone would go unnoticed.
+        int opened = 0;
+        // The boxes hold what a save would accept; only the dialog's result keeps it from the
+        // table.
+        ui->onDialog([&](QDialog* d) {
+            ++opened;
+            fill(d, "sun", "100002", "1234", "1234", "3");
+            return int(QDialog::Rejected);
+        });
+        expectUnchanged([&] { click(list, "btnAdd"); });
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(names(list), (QStringList{"admin", "li"}));
+
+        selectName(list, "li");
+        ui->onDialog([&](QDialog* d) {
+            ++opened;
+            fill(d, "li2", "100002", "new", "new", "9");
+            return int(QDialog::Rejected);
+        });
+        expectUnchanged([&] { click(list, "btnModi"); });
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(names(list), (QStringList{"admin", "li"}));
+
+        // The next showing reads the operator again: name, role and amount are the stored ones,
+        // not those of the cancelled input.
+        selectName(list, "li");
+        ui->onDialog([&](QDialog* d) {
+            ++opened;
+            auto* dlg = qobject_cast<TF_Admin_Modi*>(d);
+            EXPECT_EQ(dlg->tname->text(), "li");
+            EXPECT_EQ(currentComboBoxKey(dlg->comRole), "100003");
+            EXPECT_EQ(dlg->tzreoje->text(), "7.5");
+            return int(QDialog::Rejected);
+        });
+        expectUnchanged([&] { click(list, "btnModi"); });
+        EXPECT_EQ(opened, 3);
+    });
+    EXPECT_TRUE(verifyOperatorPassword(db(), "li", "old"));
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(OperatorWindow, ARefusedSaveThatIsThenCancelledStoresNothing)
+{
+    addOperatorRow("100002", "li", "100003", storedPasswordForm("old"), 7.5);
+    withList([&](TF_Admin* list) {
+        for (const char* button : {"btnAdd", "btnModi"}) {
+            SCOPED_TRACE(button);
+            bool opened = false;
+            ui->onDialog([&](QDialog* d) {
+                opened = true;
+                // Name, role and amount are all new, so a write before the password check shows.
+                fill(d, "sun", "100002", "1234", "123", "3");
+                expectRefused("两次密码输入不一致！", [&] { click(d, "btnOK"); });
+                EXPECT_TRUE(d->isVisible());
+                return int(QDialog::Rejected);
+            });
+            selectName(list, "li");
+            expectUnchanged([&] { click(list, button); });
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(names(list), (QStringList{"admin", "li"}));
+        }
+    });
+    EXPECT_TRUE(verifyOperatorPassword(db(), "li", "old"));
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+TEST_F(OperatorWindow, ASavedActionTouchesOnlyTheChosenOperator)
+{
+    addOperatorRow("100002", "li", "100002", storedPasswordForm("one"), 1);
+    addOperatorRow("100003", "zhao", "100003", storedPasswordForm("two"), 2);
+    addOperatorRow("100004", "qian", "100002", storedPasswordForm("three"), 3);
+    const QStringList before = storedOperators();
+    ASSERT_EQ(before.size(), 4);
+    // zhao is the third line; the others must stay as they are through all three actions.
+    QStringList others = before;
+    others.removeAt(2);
+    withList([&](TF_Admin* list) {
+        selectName(list, "zhao");
+        ui->onDialog([&](QDialog* d) {
+            fill(d, "zhao2", "100002", "new", "new", "9");
+            click(d, "btnOK");
+            return d->result();
+        });
+        click(list, "btnModi");
+        QStringList modified = storedOperators();
+        ASSERT_EQ(modified.size(), 4);
+        EXPECT_NE(modified.takeAt(2), before.at(2));
+        EXPECT_EQ(modified, others);
+
+        selectName(list, "zhao2");
+        ui->answerYes();
+        click(list, "btnDele");
+        EXPECT_EQ(storedOperators(), others);
+
+        // A paste puts its new operator behind the rest and leaves the copied one alone.
+        selectName(list, "li");
+        list->copyOperator();
+        list->pasteOperator();
+        QStringList pasted = storedOperators();
+        ASSERT_EQ(pasted.size(), 4);
+        pasted.removeLast();
+        EXPECT_EQ(pasted, others);
+    });
+    EXPECT_EQ(ui->unexpected(), 0);
 }
 
 TEST_F(OperatorWindow, AnOperatorOfAnotherRoleCannotReachTheAdministratorRole)
@@ -288,30 +434,31 @@
     withList([&](TF_Admin* list) {
         selectName(list, "boss");
         // Modify and delete of boss are refused before any dialog opens.
-        click(list, "btnModi");
-        EXPECT_EQ(ui->lastText("info"), held);
-        click(list, "btnDele");
-        EXPECT_EQ(ui->lastText("info"), held);
-
-        ui->onDialog([&](QDialog* d) {
+        expectRefused(held, [&] { click(list, "btnModi"); });
+        expectRefused(held, [&] { click(list, "btnDele"); });
+
+        int opened = 0;
+        ui->onDialog([&](QDialog* d) {
+            ++opened;
             // li giving himself role 100001 is refused in the modify dialog, which the handler
             // then rejects.
             fill(d, "li", "100001", "", "");
-            click(d, "btnOK");
-            EXPECT_EQ(ui->lastText("info"), given);
-            return int(QDialog::Rejected);
-        });
-        selectName(list, "li");
-        click(list, "btnModi");
-
-        ui->onDialog([&](QDialog* d) {
+            expectRefused(given, [&] { click(d, "btnOK"); });
+            return int(QDialog::Rejected);
+        });
+        selectName(list, "li");
+        expectUnchanged([&] { click(list, "btnModi"); });
+
+        ui->onDialog([&](QDialog* d) {
+            ++opened;
             // An add with role 100001 is refused the same way.
             fill(d, "sun", "100001", "", "");
-            click(d, "btnOK");
-            EXPECT_EQ(ui->lastText("info"), given);
-            return int(QDialog::Rejected);
-        });
-        click(list, "btnAdd");
+            expectRefused(given, [&] { click(d, "btnOK"); });
+            return int(QDialog::Rejected);
+        });
+        expectUnchanged([&] { click(list, "btnAdd"); });
+        // Both dialogs did open, so both refusals above were really checked.
+        EXPECT_EQ(opened, 2);
     });
     // Only admin and boss hold 100001, and no operator was added.
     EXPECT_EQ(count("jxc_admin", "r_sn='100001'"), 2);
